ArenaScene::Build sets up the ground areas, the sun, the battle camera, the road and the match director in one long run of nested scopes, so it is hard to see what each part needs from the others. One dependency is hidden altogether: the director gets its car container by searching the loaded scenes for an object named "Cars", which can be another scene's object. Give each of these five parts its own place with its inputs visible, and always hand the director the container made for this arena. Object names, settings, creation order and activation timing must stay as they are.

Build assembles the arena from top to bottom. Five of its parts have the same form: a bare block opens with Engine::DeferActivation, adds a component, fills in its public settings and closes, so that the component wakes with its settings in place. The five parts are the NavMeshHelper with its areas, the sun's LightController, the CameraManager, the ChunkManager and the MatchManager. The blocks carry their meaning in comments above or inside them, and nothing in the structure says what one block takes from another.

Most of these dependencies can be found by reading. The areas need the lane grid's width and length, and the CameraManager needs the rig that was created some lines earlier. The match director's dependency is different. Build creates an object named "Cars" and discards the returned pointer, then a few lines later asks Engine::GameObject::Find("Cars") for it and stores its transform in m_carContainer.

That lookup is the real weakness. Find returns the first active object with the given name in the loaded scenes, not the one that Build has just created. It gives the right answer as long as no other loaded scene holds an active "Cars" object that comes earlier in the search. Nothing in Build guarantees that, although Build had the right pointer in hand and dropped it.

Take the ordinary case first: the arena is the one loaded scene with a "Cars" object. Today Find returns that object and m_carContainer holds its transform. With the pointer kept in a local variable, m_carContainer holds the same transform, so nothing observable changes.

Now suppose an earlier arena is still loaded, with its own active "Cars" object, while a new one is built. Today Find can return the earlier scene's container, and the new director then parents its cars under an object that goes away with the other scene. With the direct pointer, m_carContainer is the transform of the object created for this director, whatever else is loaded. Whether the scene loader ever lets two arenas overlap still has to be checked, but the wiring should not depend on the answer.

I could fix the lookup alone by keeping the pointer in a variable inside Build. That would cure the symptom and leave the cause, which is that the function is long enough for a value to be created, lost and searched for again within a few lines. Giving each deferred part its own function turns its inputs into parameters: BuildAreas takes the LaneManager and BuildCameraManager takes the rig. BuildSun, BuildRoad and BuildMatch take nothing, because they create everything they wire together.

I draw the line at the parts that open a DeferActivation scope. The rig, the eye camera and the camera's CameraFOWAdjuster are plain objects without such a scope, and Build still needs the rig pointer to pass on, so they stay where they are. The same goes for the TimeManager, which gets its fade plane straight after it is created. Wrapping single statements in functions would only add names to read.

The functions belong in the anonymous namespace, next to Area and FadePlane, which already are helpers of this kind. Making them private members of ArenaScene would need its header to declare them, and nothing outside this source file has a use for them. The one consequence is that the class constants ChunkContainerName and ChunkTeleportMarkerName need the ArenaScene:: prefix there. They are public, so that compiles.

Activation timing is the part to be careful with. A DeferActivation object ends its effect when it is destroyed, which today happens at the closing brace of its block. In a function whose body takes the place of that block, it happens when the function returns, before the next statement of Build runs. The components therefore still wake after their own settings are written and before the next part is created.

What is created outside the deferral must also stay outside it. Today the "NavMeshHelper" object, the "Sun" object and the "Cars" object exist before their scopes open, while the "CameraManager", "ChunkManager" and "MatchManager" objects are created inside theirs. I keep each on its present side by declaring the deferral after the first three and before the others. For "Cars" this matters less than before, because a pointer works whether or not the object is active yet, but there is no reason to move it.

Creation order stays too. Build calls the sun, the camera manager, the road and the match in the sequence that the blocks have now, and the areas still come straight after the lane grid. BuildRoad keeps the call to ArenaScenery::Build inside the deferral, since it reads m_scrollSpeed from the ChunkManager and sits there today.

The numbers can be checked with the grid's default lane size of 19 by 10.5. Today width is 38 and half is 31.5, so FightAreaBack is centred at z -15.75 and SpawnAreaBack at z -47.25, each 38 wide and 31.5 long. BuildAreas reads the same LaneWidth and LaneLength through a const reference and computes the same values. The camera band uses the same formulas with the same constants, so the framing does not move either.

The comments travel with the code that they describe, and the explanation above a block, or inside it for the CameraManager, becomes the description of its function. I add one for the match, saying that the container is handed over directly because a search by name could find another scene's object. Without that remark, someone might see the sibling lookups by name later in Build and bring this one into line with them.

A test should build the arena while another loaded scene already holds an active object named "Cars", then check that the director's m_carContainer belongs to the same scene as the director itself. A second test on a plain arena could pin the four area boxes, the CameraManager's m_cameraToMove and its band values, and the ChunkManager's marker and container. Those checks should give the same results before and after the split.

@@ -47,6 +47,21 @@
     return box;
 }
 
+// The grid's six lanes run along z around the origin; the fight areas cover its two halves
+// and the spawn areas lie beyond its ends.
+void BuildAreas(const LaneManager& lanes) {
+    const float width = lanes.LaneWidth() * 2.0f;
+    const float half = lanes.LaneLength() * 3.0f;
+    Engine::GameObject* areas = Engine::GameObject::Create("NavMeshHelper");
+    Engine::DeferActivation defer;
+    auto* nav = areas->AddComponent<NavMeshHelper>();
+    Engine::Transform* node = areas->GetTransform();
+    nav->m_fightAreaBack = Area("FightAreaBack", node, {0.0f, 0.0f, -half * 0.5f}, {width, 1.0f, half});
+    nav->m_fightAreaFront = Area("FightAreaFront", node, {0.0f, 0.0f, half * 0.5f}, {width, 1.0f, half});
+    nav->m_backSpawnArea = Area("SpawnAreaBack", node, {0.0f, 0.0f, -half * 1.5f}, {width, 1.0f, half});
+    nav->m_frontSpawnArea = Area("SpawnAreaFront", node, {0.0f, 0.0f, half * 1.5f}, {width, 1.0f, half});
+}
+
 // The dark plane that covers the road while an ally prepares its special: just above the road
 // and below the cars, wide enough for every place the camera goes, hidden until it fades in.
 // Its mesh and shared material are made once, not with every arena load; the fade changes the
@@ -73,6 +88,17 @@
     return renderer;
 }
 
+// The sun, high behind the camera's left; its controller holds its colour and strength.
+void BuildSun() {
+    Engine::GameObject* sun = Engine::GameObject::Create("Sun");
+    sun->GetTransform()->SetEulerAngles({50.0f, 30.0f, 0.0f});
+    Engine::DeferActivation defer;
+    auto* sunController = sun->AddComponent<LightController>();
+    sunController->m_light = sun->AddComponent<Engine::Light>();
+    sunController->m_color = Engine::Color(1.0f, 0.97f, 0.9f, 1.0f);
+    sunController->m_intensity = 0.75f;
+}
+
 // The interface's bars over the fight, in interface units from the screen's bottom and top
 // edges: the portrait bar and the wave counter.
 constexpr float CoveredBottom = BattleHud::kPortraitBarInset + BattleHud::kPortraitBarHeight;
@@ -82,6 +108,48 @@
 constexpr float kNearCarRoom = 36.0f;
 constexpr float kFarCarRoom = 50.0f;
 
+// The battle camera, which moves the rig. The cars are framed between the portrait bar and the
+// wave counter, with room below a near car's position for its rear and above a far car's for
+// its health bar. The interface is never shorter than its reference height, so these shares
+// hold on every screen.
+void BuildCameraManager(Engine::GameObject* rig) {
+    Engine::DeferActivation defer;
+    auto* follow = Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+    follow->m_cameraToMove = rig;
+    const float height = GameScenes::InterfaceHeight;
+    follow->m_frameInBand = true;
+    follow->m_bandBottom = (CoveredBottom + kNearCarRoom) / height;
+    follow->m_bandTop = 1.0f - (CoveredTop + kFarCarRoom) / height;
+}
+
+// The road: its copies under one container (the container's order is the road's), a
+// marker far enough behind the view that a chunk past it has left the screen, and five
+// copies at least: three stay active while the others wait behind them, and a 4:3 window,
+// whose camera sees further along the road, has four active.
+void BuildRoad() {
+    Engine::DeferActivation defer;
+    auto* road = Engine::GameObject::Create("ChunkManager")->AddComponent<ChunkManager>();
+    road->m_chunkContainer = Engine::GameObject::Create(ArenaScene::ChunkContainerName);
+    Engine::GameObject* marker = Engine::GameObject::Create(ArenaScene::ChunkTeleportMarkerName);
+    marker->GetTransform()->SetPosition({0.0f, 0.0f, -130.0f});
+    road->m_chunkTeleportPosition = marker;
+    road->m_minChunksToSpawn = 5;
+    // Fields, woods and hills beyond the verges, rolling by with the road.
+    ArenaScenery::Build(road->m_scrollSpeed);
+}
+
+// The match director and the container of its cars. The container is handed over directly: a
+// search by name could find the one of another loaded scene.
+void BuildMatch() {
+    Engine::GameObject* cars = Engine::GameObject::Create("Cars");
+    Engine::DeferActivation defer;
+    auto* match = Engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>();
+    match->m_carContainer = cars->GetTransform();
+    match->SetPauseWindow(std::make_shared<BattlePauseWindow>());
+    // The source through which a dying car plays the settings' death sound.
+    match->GetGameObject()->AddComponent<Engine::AudioSource>();
+}
+
 }  // namespace
 
 void ArenaScene::Build(Engine::Scene&) {
@@ -91,21 +159,7 @@
     Engine::GameObject::Create("EventDispatcher")->AddComponent<EventDispatcher>();
     Engine::GameObject::Create("GameSettingsManager")->AddComponent<GameSettingsManager>();
     LaneManager* lanes = Engine::GameObject::Create("LaneManager")->AddComponent<LaneManager>();
-
-    // The grid's six lanes run along z around the origin; the fight areas cover its two halves
-    // and the spawn areas lie beyond its ends.
-    const float width = lanes->LaneWidth() * 2.0f;
-    const float half = lanes->LaneLength() * 3.0f;
-    Engine::GameObject* areas = Engine::GameObject::Create("NavMeshHelper");
-    {
-        Engine::DeferActivation defer;
-        auto* nav = areas->AddComponent<NavMeshHelper>();
-        Engine::Transform* node = areas->GetTransform();
-        nav->m_fightAreaBack = Area("FightAreaBack", node, {0.0f, 0.0f, -half * 0.5f}, {width, 1.0f, half});
-        nav->m_fightAreaFront = Area("FightAreaFront", node, {0.0f, 0.0f, half * 0.5f}, {width, 1.0f, half});
-        nav->m_backSpawnArea = Area("SpawnAreaBack", node, {0.0f, 0.0f, -half * 1.5f}, {width, 1.0f, half});
-        nav->m_frontSpawnArea = Area("SpawnAreaFront", node, {0.0f, 0.0f, half * 1.5f}, {width, 1.0f, half});
-    }
+    BuildAreas(*lanes);
 
     // The rig looks down on the road from behind and above, at the origin, from far enough that
     // the whole grid with its cars' health bars fits between the portrait bar and the wave
@@ -117,54 +171,11 @@
     eye->AddComponent<Engine::Camera>();
     // The road keeps its width on the screen whatever the window's shape.
     eye->AddComponent<CameraFOWAdjuster>();
-    // The sun, high behind the camera's left; its controller holds its colour and strength.
-    Engine::GameObject* sun = Engine::GameObject::Create("Sun");
-    sun->GetTransform()->SetEulerAngles({50.0f, 30.0f, 0.0f});
-    {
-        Engine::DeferActivation defer;
-        auto* sunController = sun->AddComponent<LightController>();
-        sunController->m_light = sun->AddComponent<Engine::Light>();
-        sunController->m_color = Engine::Color(1.0f, 0.97f, 0.9f, 1.0f);
-        sunController->m_intensity = 0.75f;
-    }
-    {
-        Engine::DeferActivation defer;
-        auto* follow = Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
-        follow->m_cameraToMove = rig;
-        // The cars are framed between the portrait bar and the wave counter, with room below a
-        // near car's position for its rear and above a far car's for its health bar. The
-        // interface is never shorter than its reference height, so these shares hold on every
-        // screen.
-        const float height = GameScenes::InterfaceHeight;
-        follow->m_frameInBand = true;
-        follow->m_bandBottom = (CoveredBottom + kNearCarRoom) / height;
-        follow->m_bandTop = 1.0f - (CoveredTop + kFarCarRoom) / height;
-    }
-
-    // The road: its copies under one container (the container's order is the road's), a
-    // marker far enough behind the view that a chunk past it has left the screen, and five
-    // copies at least: three stay active while the others wait behind them, and a 4:3 window,
-    // whose camera sees further along the road, has four active.
-    {
-        Engine::DeferActivation defer;
-        auto* road = Engine::GameObject::Create("ChunkManager")->AddComponent<ChunkManager>();
-        road->m_chunkContainer = Engine::GameObject::Create(ChunkContainerName);
-        Engine::GameObject* marker = Engine::GameObject::Create(ChunkTeleportMarkerName);
-        marker->GetTransform()->SetPosition({0.0f, 0.0f, -130.0f});
-        road->m_chunkTeleportPosition = marker;
-        road->m_minChunksToSpawn = 5;
-        // Fields, woods and hills beyond the verges, rolling by with the road.
-        ArenaScenery::Build(road->m_scrollSpeed);
-    }
-    Engine::GameObject::Create("Cars");
-    {
-        Engine::DeferActivation defer;
-        auto* match = Engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>();
-        match->m_carContainer = Engine::GameObject::Find("Cars")->GetTransform();
-        match->SetPauseWindow(std::make_shared<BattlePauseWindow>());
-        // The source through which a dying car plays the settings' death sound.
-        match->GetGameObject()->AddComponent<Engine::AudioSource>();
-    }
+    BuildSun();
+    BuildCameraManager(rig);
+
+    BuildRoad();
+    BuildMatch();
     auto* time = Engine::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     time->m_fadePlane = FadePlane(time->m_fadeDisabledColor);
 
